The PostgreSQL session tests cover whole transactions, committed, rolled back or cut off by a kill, but none of them sets a savepoint, though the session offers them. A regression there could silently keep work that a module meant to undo, or drop work that it meant to keep.

Please cover savepoints: rolling back to one and carrying on, releasing one inside another, and a failed statement after one. The tests should also show what a savepoint rollback does to session settings, sequences and working-table rows, and that releasing a savepoint does not make a killed program's rows survive.

PgServerSession has three savepoint operations. savepoint() returns a name chosen by the session, and releaseSavepoint() and rollbackToSavepoint() take that name back. The present tests go through begin(), commit() and rollback(), but they never ask for a savepoint. If rollbackToSavepoint() ended the whole transaction, or releaseSavepoint() discarded work, these tests would still pass.

The interesting part is that the session uses savepoints for its own purposes too. Inside a transaction, every statement runs between a savepoint and its release, so that a failed statement undoes itself alone, as in Oracle. A caller's savepoint therefore has the session's own savepoints coming and going after it, and the two must not disturb each other. A plain check that SAVEPOINT works on the server would miss this, so the tests have to run ordinary statements through PgStatement around the caller's savepoint.

I start with the main case in a test of its own. Row 1 goes in, a savepoint is set, row 2 goes in, and the work is rolled back to the savepoint. The rows read "1,2" before that rollback and "1" after it, and inTransaction() must still be true. Row 3 then goes in and the transaction commits. A second session must read "1,3", which shows both that the transaction stayed usable and that its result really reached the database.

The second test nests two savepoints. Rows 1, 2 and 3 are separated by an outer and an inner savepoint, and the inner one is released. The rows must still read "1,2,3", because a release only gives up the possibility of going back to that point. Rolling back to the outer savepoint must then leave "1", since releasing the inner savepoint does not protect row 3 from the outer one.

The third test combines a caller's savepoint with a failing statement. After row 2, another insert of key 1 violates the primary key and raises SqlError. The rows must read "1,2" at that point, so the failure has removed only its own statement. The rollback to the caller's savepoint must then leave "1", which proves that the name the caller holds is still valid after the session has cleaned up the failure.

These tests compare the numbers themselves rather than a count. With COUNT(*), a transaction that wrongly kept row 2 and lost row 3 would give the same "2" as the correct result. A string_agg ordered by ID separates "1,2" from "1,3". I put that query in a small fixture helper, together with one that runs a statement without parameters, because otherwise every insert would need its own PgStatement object and the sequence of steps would be hard to follow. An empty table makes string_agg return NULL, which scalar() already turns into the text "NULL".

Session settings behave differently from rows, because syncSession() copies them from the client. The existing test sets EMPRESA to 8 in a transaction, rolls back and finds 7 on the server. I set a savepoint earlier in that same transaction, send 9, read "9", roll back to the savepoint and expect "7" again. The existing steps with 8 follow unchanged. They also work whether the session sends all its settings again after the savepoint rollback or only those that differ from what it last sent, because 8 differs from 9 as well as from 7.

I do not assert that an unchanged value is sent again after a rollback to a savepoint. The session is documented to do so after a rollback, but whether that includes a partial one probably depends on how it tracks the sent values, and that still has to be checked. What the server holds immediately after the rollback does not depend on that, so it is the safe thing to pin down.

Sequences are the deliberate exception to the undo. The existing test draws 10, 15 and then 20 from a second session, with an increment of 5. Continuing from there, a draw after a savepoint must give 25, and the draw after rolling back to that savepoint must give 30. If the sequence were restored by the rollback, the second draw would give 25 again and the test would fail.

Working tables need the opposite check. The session's KELVO__CLAUSULA_IN holds two rows when the existing test reaches its empty begin() and commit() pair. Running the insert again after a savepoint makes the count "4", and after the rollback to that savepoint and the commit it must be "2", which is the value that the test already expects at the end. So the existing assertion keeps its meaning and now also guards against leftovers of the undone insert.

In the test with the killed program, the child inserts 1000 rows in an open transaction and is then killed. I let the child make that insert after a savepoint and release the savepoint before it signals that it is ready. A releaseSavepoint() that committed by mistake would leave 1000 rows behind, whereas the correct one leaves nothing for the parent to find. If a savepoint call raises in the child, the child exits without writing its byte, and the parent reports that as a failed start, so the error is not hidden.

One limit is deliberate: no test uses a savepoint's name again after rolling back to it. The general contract of a driver says that such a rollback also releases the savepoint, whereas PostgreSQL's own ROLLBACK TO keeps it, so a second use would test a detail that callers should not rely on. Each savepoint here is therefore either released or rolled back to once. The checks rest on documented behaviour of the session and on PostgreSQL's own transaction rules, and nothing in the platform code has to change for them.

@@ -26,6 +26,16 @@
             return "no row";
         return st.isNull(0) ? "NULL" : st.value(0, ColumnType::String).toString();
     }
+
+    // Runs a statement without parameters whose result nobody reads.
+    void run(PgServerSession& d, const std::string& sql)
+    {
+        PgStatement st(d, sql, 0, sql);
+        st.execute();
+    }
+
+    // The numbers KELVO.T holds, in order ("1,2"); "NULL" when it holds none.
+    std::string ids(PgServerSession& d) { return scalar(d, "SELECT string_agg(ID::text, ',' ORDER BY ID) FROM KELVO.T"); }
 };
 
 TEST_F(PgServerSessionTest, TheSessionStateReachesTheServer)
@@ -45,6 +55,13 @@
 
     // A rollback undoes the settings made in the transaction; they are sent again.
     driver->begin();
+    // A rollback to a savepoint undoes those made after it.
+    const std::string mark = driver->savepoint();
+    values["KELVO.PKG_KELVO.EMPRESA"] = Value(std::int64_t{9});
+    driver->syncSession(state);
+    EXPECT_EQ(scalar(*driver, "SELECT current_setting('kelvo.v_kelvo__pkg_kelvo__empresa')"), "9");
+    driver->rollbackToSavepoint(mark);
+    EXPECT_EQ(scalar(*driver, "SELECT current_setting('kelvo.v_kelvo__pkg_kelvo__empresa')"), "7");
     values["KELVO.PKG_KELVO.EMPRESA"] = Value(std::int64_t{8});
     driver->syncSession(state);
     driver->rollback();
@@ -70,6 +87,53 @@
     insert.execute();
     driver->commit();
     EXPECT_EQ(scalar(*driver, "SELECT COUNT(*) FROM KELVO.T"), "2");
+}
+
+TEST_F(PgServerSessionTest, ARollbackToASavepointUndoesWhatCameAfterItAlone)
+{
+    run(*driver, "CREATE TABLE KELVO.T (ID NUMERIC(9) PRIMARY KEY)");
+    driver->begin();
+    run(*driver, "INSERT INTO KELVO.T (ID) VALUES (1)");
+    const std::string mark = driver->savepoint();
+    run(*driver, "INSERT INTO KELVO.T (ID) VALUES (2)");
+    EXPECT_EQ(ids(*driver), "1,2");
+    driver->rollbackToSavepoint(mark);
+    EXPECT_TRUE(driver->inTransaction());
+    EXPECT_EQ(ids(*driver), "1");
+    run(*driver, "INSERT INTO KELVO.T (ID) VALUES (3)");
+    driver->commit();
+    EXPECT_EQ(ids(*secondSession()), "1,3");
+}
+
+TEST_F(PgServerSessionTest, AReleasedSavepointKeepsItsRowsUntilAnOuterOneIsRolledBack)
+{
+    run(*driver, "CREATE TABLE KELVO.T (ID NUMERIC(9) PRIMARY KEY)");
+    driver->begin();
+    run(*driver, "INSERT INTO KELVO.T (ID) VALUES (1)");
+    const std::string outer = driver->savepoint();
+    run(*driver, "INSERT INTO KELVO.T (ID) VALUES (2)");
+    const std::string inner = driver->savepoint();
+    run(*driver, "INSERT INTO KELVO.T (ID) VALUES (3)");
+    driver->releaseSavepoint(inner);
+    EXPECT_EQ(ids(*driver), "1,2,3");
+    driver->rollbackToSavepoint(outer);
+    driver->commit();
+    EXPECT_EQ(ids(*driver), "1");
+}
+
+// The session sets savepoints of its own around each statement: the caller's stays valid.
+TEST_F(PgServerSessionTest, AFailedStatementLeavesTheCallersSavepointStanding)
+{
+    run(*driver, "CREATE TABLE KELVO.T (ID NUMERIC(9) PRIMARY KEY)");
+    driver->begin();
+    run(*driver, "INSERT INTO KELVO.T (ID) VALUES (1)");
+    const std::string mark = driver->savepoint();
+    run(*driver, "INSERT INTO KELVO.T (ID) VALUES (2)");
+    EXPECT_THROW(run(*driver, "INSERT INTO KELVO.T (ID) VALUES (1)"), SqlError);
+    EXPECT_EQ(ids(*driver), "1,2");
+    driver->rollbackToSavepoint(mark);
+    driver->commit();
+    EXPECT_EQ(ids(*driver), "1");
 }
 
 TEST_F(PgServerSessionTest, ParametersAreTypedByTheValuesBound)
@@ -119,6 +183,13 @@
     driver->rollback();
     EXPECT_EQ(driver->nextval("KELVO_FIS.SQ_TESTE"), 15);
     EXPECT_EQ(secondSession()->nextval("KELVO_FIS.SQ_TESTE"), 20);
+    // Nor by a rollback to a savepoint.
+    driver->begin();
+    const std::string mark = driver->savepoint();
+    EXPECT_EQ(driver->nextval("KELVO_FIS.SQ_TESTE"), 25);
+    driver->rollbackToSavepoint(mark);
+    EXPECT_EQ(driver->nextval("KELVO_FIS.SQ_TESTE"), 30);
+    driver->commit();
 }
 
 TEST_F(PgServerSessionTest, WorkingTablesHoldEachSessionsRowsAlone)
@@ -137,8 +208,13 @@
     EXPECT_EQ(scalar(*other, "SELECT string_agg(CHAVE::text, ',' ORDER BY CHAVE) FROM pg_temp.KELVO__CLAUSULA_IN"), "3");
     EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'kelvo__ix_clausula' "
                              "AND schemaname::regnamespace = pg_my_temp_schema()"), "1");
-    // Rows stay across commits, as ON COMMIT PRESERVE ROWS keeps them.
-    driver->begin();
+    // Rows stay across commits, as ON COMMIT PRESERVE ROWS keeps them; those written after a
+    // savepoint go when the work is rolled back to it.
+    driver->begin();
+    const std::string mark = driver->savepoint();
+    mine.execute();
+    EXPECT_EQ(scalar(*driver, "SELECT COUNT(*) FROM pg_temp.KELVO__CLAUSULA_IN"), "4");
+    driver->rollbackToSavepoint(mark);
     driver->commit();
     EXPECT_EQ(scalar(*driver, "SELECT COUNT(*) FROM pg_temp.KELVO__CLAUSULA_IN"), "2");
 }
@@ -159,8 +235,10 @@
         try {
             auto mine = PgServerSession::open(database.url(), testdb::server::password(), {"KELVO"});
             mine->begin();
+            const std::string mark = mine->savepoint();
             PgStatement insert(*mine, "INSERT INTO KELVO.T (ID) SELECT generate_series(1, 1000)", 0, "INSERT");
             insert.execute();
+            mine->releaseSavepoint(mark); // commits nothing
             const char done = 'x';
             if (write(ready[1], &done, 1) != 1)
                 _exit(2);
